When `undo` takes nothing back, its message can give a false or useless reason. Once a load has discarded a Store, running out of Stores to take back is always blamed on a load since the last Store, even if a newer Store was just taken back. Without such a load, the message claims that no entry was stored, even if one was stored and taken back. When a newer added entry blocks an added one, the message does not mention that the newer one was never stored. Each of these messages should match the situation, because the compiler relies on it.

`undo` refuses with a text when `history_` is empty, and that text depends only on `history_dropped_`. `forget_history` sets this flag when it clears a history that still has records, and its comment says that the flag stays true once any record was dropped. That is the cause of the first problem. The text chosen for a true flag says that the directory was loaded again since the last Store, which is a statement about the most recent Store, while the flag only remembers that a load discarded some Store at some time.

Here is an example. The compiler stores entry 3, loads the directory again, stores entry 5 and calls `undo` twice. The load sets `history_dropped_` to true, and the first `undo` takes back the Store of entry 5. The second `undo` finds an empty history and today answers that the directory was loaded again since the last Store. That is false, because the last Store was the one of entry 5, which came after the load. With the change, the second `undo` answers that no entry was stored since the directory was loaded, or every Store since then was already taken back.

The right moment to clear the flag is a successful `undo`. A load empties the history, so any record that `undo` can take back belongs to a Store made after the last load. Once such a record has been popped, a Store discarded by an earlier load can no longer be the last one. I therefore set `history_dropped_` to false directly after `pop_back`. Clearing it in `store` would also be logical, but `undo` only reads the flag when the history is empty, and after a Store the history probably becomes empty again only through `undo` or a load. Those two places are enough, and both are in this file.

The assignment in `forget_history` stays as it is. If two loads follow each other with no Store between them, the second one finds an empty history and must keep a true flag, because the last Store is still the one that the first load discarded. If a Store is taken back and the directory is then loaded, the flag is false and the history is empty, so the flag stays false. That is correct too, because no record was lost. Only the comment above the assignment becomes false, so I rewrite it to say how long the flag stays true.

Clearing the flag alone would send the example to the other text, which says that no entry was stored since the directory was loaded. That is false as well once a Store has been made and taken back, and it already happens today without any second load: one Store followed by two calls of `undo` produces it. `Directory` has no member that tells a history that was never filled from one that is used up, and a new member would mean changing the header for the sake of one sentence. I extend the sentence so that it is true in both cases, and I keep its opening words.

The third refusal concerns added entries. Suppose entry 6 is added and stored, and then entry 7 is added but not stored. `undo` refuses to take back entry 6, because `last.entry` is 6 and `EntryCount` is 7, and it says that only the last entry added can be taken back. The compiler would conclude that entry 7 can go first, but no Store has filled it, so the history has no record of it. Every further `undo` gives the same answer.

`added_unstored_` contains exactly this information, namely the rows that `add()` made and no store has filled yet. I look for `EntryCount` in it and, if it is there, add a sentence saying that entry 7 has not been stored yet and can be taken back only after it is stored. I considered letting `undo` silently drop the unstored row instead. However, the header promises that an added entry goes only while it is the last one, and the row may be one that the compiler is just filling in. The refusal therefore stays, and if the last entry has been stored, its text stays the same.

Both texts now depend on conditions that need explaining, so I move them into two small functions next to `named`. `undo` then only decides whether it refuses, and the functions hold the wording and the comments on when it applies. `undo_key.cpp` calls `undo()` exactly as before, and the fields of `Undone` keep their meaning: a refusal still returns false and entry 0.

Tests should pin down the sequence of Store, load, Store and two calls of `undo`, and check that the last message does not mention a load since the last Store. A Store followed by a load and one `undo` must still mention it, also after a second load. One Store with two calls of `undo` should report that every Store was already taken back. For added entries, a test should check that the extra sentence appears while the newest entry is unstored and is absent once that entry has been stored. Any existing check that compares the whole text in the changed cases would have to be looked at.

@@ -3,6 +3,8 @@
  * earlier fields, whether it was added, and the save count when it was stored. `undo` writes those
  * fields back, drops an added entry off the end, and leaves the table marked modified when a save
  * came in between. `forget_history` empties the record when the table is loaded again.
+ * A refused `undo` says why, as things stand at that moment: a load discarded the last Store, no
+ * Store since the load is left, or an entry added later stands behind the one to be dropped.
  */
 #include "directory.h"
 
@@ -19,11 +21,37 @@
                              : QStringLiteral("entry %1 (%2)").arg(entry).arg(surname);
 }
 
+// Why an empty history gives nothing back. `dropped` says that a load discarded the last Store;
+// otherwise the history was never filled since the load, or `undo` has used it up.
+QString none_left(bool dropped) {
+    if (dropped)
+        return QStringLiteral("Nothing was taken back: the directory was loaded again from "
+                              "its data file since the last Store, and what that file "
+                              "holds stays.");
+    return QStringLiteral("Nothing was taken back: no entry was stored since the directory was "
+                          "loaded, or every Store since then was already taken back.");
+}
+
+// Why the added `entry` stays while a later one stands behind it. `last_unstored` says that no
+// Store has filled the last entry yet, so the history has no record of it to take back first.
+QString kept_by_later(const EntryTable& table, std::int16_t entry, bool last_unstored) {
+    QString message = QStringLiteral("Nothing was taken back: %1 was added, and entry %2 was added "
+                                     "after it. Only the last entry added can be taken back.")
+                          .arg(named(table, entry))
+                          .arg(table.EntryCount);
+    if (last_unstored)
+        message += QStringLiteral(" Entry %1 has not been stored yet, so it can be taken back "
+                                  "only after it is stored.")
+                       .arg(table.EntryCount);
+    return message;
+}
+
 } // namespace
 
 void Directory::forget_history() {
-    // Stays true once any record was dropped, so `undo` can tell a history that was never filled
-    // from one that was discarded.
+    // True from a load that drops a record until `undo` next takes a Store back, so `undo` can
+    // tell a history whose last Store was discarded from one that was never filled or is used up.
+    // A load that finds the history empty keeps the value: the last Store is still the same one.
     history_dropped_ = history_dropped_ || !history_.empty();
     history_.clear();
     added_unstored_.clear();
@@ -31,26 +59,18 @@
 
 Directory::Undone Directory::undo() {
     if (history_.empty())
-        return {false,
-                history_dropped_
-                    ? QStringLiteral("Nothing was taken back: the directory was loaded again from "
-                                     "its data file since the last Store, and what that file "
-                                     "holds stays.")
-                    : QStringLiteral("Nothing was taken back: no entry was stored since the "
-                                     "directory was loaded."),
-                0};
+        return {false, none_left(history_dropped_), 0};
     const Replaced& last = history_.back();
     if (!holds_row(table_, last.entry))
         return {false, QStringLiteral("Nothing was taken back: the directory no longer holds "
                                       "entry %1.").arg(last.entry), 0};
     // Taking an added entry back renumbers nothing only while it is the last one.
-    if (last.added && last.entry != table_.EntryCount)
-        return {false,
-                QStringLiteral("Nothing was taken back: %1 was added, and entry %2 was added "
-                               "after it. Only the last entry added can be taken back.")
-                    .arg(named(table_, last.entry))
-                    .arg(table_.EntryCount),
-                0};
+    if (last.added && last.entry != table_.EntryCount) {
+        const bool last_unstored =
+            std::any_of(added_unstored_.begin(), added_unstored_.end(),
+                        [this](const AddedRow& row) { return row.entry == table_.EntryCount; });
+        return {false, kept_by_later(table_, last.entry, last_unstored), 0};
+    }
 
     const QString what = named(table_, last.entry);
     const auto e = std::size_t(last.entry);
@@ -82,5 +102,8 @@
     table_.mark_changed();
     // Popped last because `last` refers to this record, which every step above reads.
     history_.pop_back();
+    // A load empties the history, so the Store just taken back was made after the last load: a
+    // Store that an earlier load dropped is no longer the last one.
+    history_dropped_ = false;
     return {true, message, shown};
 }
